The nozzle list kill test judges a killed OK by the values it finds on disk. A list that lost some or all of its 19 seats, or whose rows are out of order, can therefore still pass as one clean save, and a row whose numbers cannot be read is used as if they could. Such a damaged list should fail the test, naming the kill and what is wrong.

GenerationsOnDisk collects the X of each row that lib.Count() reports, adds the settings' m_Delay, and returns the std::set<int>. The loop then treats the files as a mix only when now.size() != 1. A set records which values occur, not how many rows supplied them, so a missing row leaves no trace. This matters because losing rows is one of the ways a half-done save could damage the list, and this test should catch it.

Suppose the list comes back with no rows and m_Delay is 6. The row loop does not run, the set is {6}, its size is 1, and the mix check is passed. The same happens with 7 rows whose X is 6. Under the new lines, the first case gives the damage text " 0 rows instead of 19;" and the second " 7 rows instead of 19;", and either one stops the test. An intact list of 19 rows with X 6 and m_Delay 6 still gives {6} and an empty damage text, so it is judged as before.

There is a second weakness in the same loop. lib.Record(i) returns an optional that is empty when a number cell of the row cannot be read, yet the present code applies -> to it unchecked. For a damaged row that is undefined behaviour: the test could crash or insert an arbitrary number instead of reporting the row. The library already keeps the reason in Row(i).problem, so I put that text into the failure message. I also compare the record's number with i + 1, because row i is nozzle i + 1. Without that comparison, a list of the right length with a seat duplicated or out of place would still pass.

I considered inserting a special value such as -1 into the set for a damaged list. That would make the size differ from 1, but the failure would then claim values of several saves, which is the wrong diagnosis. EXPECT checks inside the helper would report the right thing but would not know the kill number, and the loop would go on judging a broken list. Returning the generations together with a description of the damage keeps the two faults apart: the mix branch keeps its meaning and its count, while damage ends the test through a fatal assertion that carries the kill number. Stopping is reasonable because a damaged list gives no sound generation to continue from.

The damage check has to come before the size check, since a short list may or may not also look like a mix. Every problem found in one reading goes into the same text, so a list that is both short and out of order shows both. The rows and settings that the test saves do not change, and neither does the way the files are read. An OK that keeps its promise should therefore pass as it does today.

@@ -37,17 +37,34 @@
   lib.SaveListAndConfig(dir, rows, s);
 }
 
-// The generations the files hold, read as the program reads them at start.
-std::set<int> GenerationsOnDisk(const std::string& dir) {
+struct SavedState {
+  std::set<int> gens;  // the generations the readable seats and the settings name
+  std::string damage;  // what no OK writes: seats missing, unreadable or out of place
+};
+
+// What the files hold, read as the program reads them at start.
+SavedState ReadSavedState(const std::string& dir) {
   FinishNozzleListSave(dir);
   smt::platform::ClearProfileCache();
-  std::set<int> gens;
+  SavedState state;
   NozzleLibrary lib;
   lib.LoadRows(smt::platform::ReadListFile(fs::path(dir) / kNozzleFileName, false).rows);
-  for (int i = 0; i < lib.Count(); ++i) gens.insert(static_cast<int>(lib.Record(i)->x));
+  // A lost row adds no generation of its own, so the rows are counted too.
+  if (lib.Count() != kSeats)
+    state.damage += " " + std::to_string(lib.Count()) + " rows instead of " + std::to_string(kSeats) + ";";
+  for (int i = 0; i < lib.Count(); ++i) {
+    const auto seat = lib.Record(i);
+    if (!seat) {
+      state.damage += " row " + std::to_string(i + 1) + " does not read (" + lib.Row(i).problem + ");";
+      continue;
+    }
+    if (seat->number != i + 1)
+      state.damage += " row " + std::to_string(i + 1) + " is nozzle " + std::to_string(seat->number) + ";";
+    state.gens.insert(static_cast<int>(seat->x));
+  }
   lib.LoadConfig(dir);
-  gens.insert(lib.Settings().m_Delay);
-  return gens;
+  state.gens.insert(lib.Settings().m_Delay);
+  return state;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
     ASSERT_TRUE(killer.KillWhileSaving([&](int g) { Save(dir.str(), g); }, gen + 1,
                                        [] { smt::platform::ClearProfileCache(); }))
         << "the saving child failed at kill " << kill;
-    const std::set<int> now = GenerationsOnDisk(dir.str());
+    const SavedState state = ReadSavedState(dir.str());
+    ASSERT_TRUE(state.damage.empty()) << "kill " << kill << ": the OK left a damaged list:" << state.damage;
+    const std::set<int>& now = state.gens;
     if (now.size() != 1) {
       ++mixed;
       ADD_FAILURE() << "kill " << kill << ": the OK left values of " << now.size() << " saves";
